The report preview does not say where the reader is. Clicking a thumbnail scrolls to that page, but scrolling the pages leaves the thumbnails as they were, and no page number appears beside the zoom choice. In a long report the user has to guess which page is on screen.

Please show "Página 2 de 5" next to the zoom box and mark the matching thumbnail. Both should follow scrolling, zooming and resizing of the window. When a page is chosen by thumbnail or through ShowPage, that page should be the one named, even if it cannot reach the top.

The link between thumbnails and pages runs in one direction today. A click on a thumbnail reaches ShowPage, which sets the vertical scroll bar to the page's top. Nothing there listens to the scroll bar itself, so when the user moves the pages with the wheel or by dragging, neither the thumbnail list nor the bar with the buttons learns about it. The bar holds the print and save buttons, the zoom box, a stretch and the close button, and none of them names a page.

The first thing to settle is what "the page in view" means, because the pages lie one under the other and a view often shows parts of two. Taking the last page whose top has passed the upper edge is simple, but it lags: a page could fill nearly the whole view while the label still names the one before it. Taking the page under the middle of the view reacts sooner, but at a small zoom it can name the second page while the first is completely visible at the top. I prefer the page with the most visible pixels, and the earlier page when two are equal.

That rule needs the page heights, so it belongs in TReportPagesView next to PageTop. FollowView takes the scroll position and the height of the view, then walks the pages from the top with the same kPageGap and PagePixels that PageTop uses, so the two cannot disagree about positions. I keep a running top instead of calling PageTop for each page, because PageTop sums from the start every time and this code runs on each scroll step. The loop also stops once a page starts below the view.

Some numbers make the rule concrete. Take three pages 1123 pixels high with a gap of 12, so their tops are at 12, 1147 and 2282, and a view 700 pixels high. At scroll position 600 the first page shows 535 pixels and the second 153, so the label reads "Página 1 de 3". At 800 the first page shows 335 pixels and the second 353, so the label changes to "Página 2 de 3" and the second thumbnail is marked. Today both positions leave the thumbnails untouched and no text appears.

An explicit choice needs separate treatment. The comment in ShowPage already says that a short last page may stop below the top of the view, because the scroll bar limits the value. Suppose the pages are 561 pixels high with the same gap, so the tops are 12, 585 and 1158, and the view is 1200 pixels high. The content is 1731 pixels high, so the scroll bar stops at 531. There the second and third pages are both fully visible, and the tie goes to the second.

If ShowPage relied on the scroll bar alone, a click on the third thumbnail would therefore move the mark to the second, which would look like a bug. So ShowPage announces the requested page after it has set the scroll bar. The scroll signal may name another page first, but it runs within setValue, so the requested page has the last word. This also covers a choice that does not move the scroll bar at all, where no signal arrives. The next scroll movement hands the decision back to the visibility rule.

The announcement has to reach both the label and the thumbnail list. The dialog's declaration stays as it is, so the label cannot become a member of the dialog that ShowPage reads. Looking it up by object name on each call would work, but it ties behaviour to a string. Instead the pages widget holds one handler, which the dialog's constructor sets, and ShowPage and FollowView both go through it. That leaves one place where the text is built and the thumbnail is marked.

Listening to valueChanged alone is not enough. Zooming or resizing the window can put another page in view while the scroll value stays the same. Both normally alter the range of the scroll bar, so I connect rangeChanged to the same function. Qt emits rangeChanged before it brings the old value into the new range, so I pass the smaller of value and maximum. Otherwise zooming out from far down could briefly look at a position beyond the last page.

Marking a thumbnail must not scroll the pages in turn. setCurrentRow does not emit itemClicked, and that is the signal that leads to ShowPage, so there is no loop and no need to block signals. The list also brings its current item into view while it is visible, which is useful in a long report. Arrow keys in the list can still move its mark without moving the pages; the label stays correct then, and the next scroll movement puts the mark back.

An empty report needs a little care. With no pages FollowView finds no candidate and announces nothing, and the constructor announces the first page only when PageCount is above zero. The label then stays empty instead of claiming a first page of zero. The same check covers a view so small that it shows only the gap between two pages: the last known page remains named.

Callers should not need to change. The programs that open a preview call SetZoom(100), and the tests use SetZoom(50), Zoom and ShowPage(2), all with signatures that remain as they are. ShowPage still ignores a number out of range and still sets the scroll bar to the same value as before. What a user notices is the new label and a thumbnail that is marked from the start.

A test should open a preview of several pages and check that the label, found by its object name PaginaAtual, starts at the first page and that the first thumbnail is current. It should then move the scroll bar directly and expect both to follow, and zoom out to see them follow a changed range. The most valuable case is ShowPage for the last page in a view tall enough to hold two pages, because there the visibility rule and the explicit choice disagree. A list without pages should leave the label empty.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPaintEvent>
@@ -22,7 +23,9 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <stdexcept>
 
 namespace platform {
@@ -56,6 +59,36 @@
     for (int i = 0; i < index; ++i)
       top += PagePixels(FList.Pages[static_cast<size_t>(i)]).height() + kPageGap;
     return top;
+  }
+  // `handler` gets the index of the page the reader is on, possibly the same one several times in a
+  // row.
+  void SetPageHandler(std::function<void(int)> handler) { FPageHandler = std::move(handler); }
+  // Names `index` as the page the reader is on, whatever part of it is visible.
+  void AnnouncePage(int index) const {
+    if (FPageHandler)
+      FPageHandler(index);
+  }
+  // Announces the page with the most visible pixels when the view shows `height` pixels from `top`
+  // down; of equal pages the first one counts. Announces nothing when no page is visible, as in an
+  // empty report.
+  void FollowView(int top, int height) const {
+    const int bottom = top + height;
+    int best = -1;
+    int bestShown = 0;
+    // Summed up along the way, as PageTop would start from the first page for each one.
+    int pageTop = kPageGap;
+    for (size_t i = 0; i < FList.Pages.size() && pageTop < bottom; ++i) {
+      const int pageBottom = pageTop + PagePixels(FList.Pages[i]).height();
+      // Negative for a page that lies wholly above the view.
+      const int shown = std::min(pageBottom, bottom) - std::max(pageTop, top);
+      if (shown > bestShown) {
+        best = static_cast<int>(i);
+        bestShown = shown;
+      }
+      pageTop = pageBottom + kPageGap;
+    }
+    if (best >= 0)
+      AnnouncePage(best);
   }
 
 protected:
@@ -98,6 +131,7 @@
 
   const TDisplayList& FList;
   int FZoom = 100;
+  std::function<void(int)> FPageHandler;
 };
 
 // `list` is moved from here, so the body reads FList only.
@@ -126,6 +160,10 @@
   bar->addWidget(printButton);
   bar->addWidget(saveButton);
   bar->addWidget(FZoomBox);
+  // Stays empty for a report without pages.
+  auto* pageLabel = new QLabel(this);
+  pageLabel->setObjectName("PaginaAtual");
+  bar->addWidget(pageLabel);
   bar->addStretch();
   bar->addWidget(closeButton);
 
@@ -164,6 +202,23 @@
           [this](int index) { SetZoom(FZoomBox->itemData(index).toInt()); });
   connect(FThumbnails, &QListWidget::itemClicked, this,
           [this](QListWidgetItem* item) { ShowPage(item->data(Qt::UserRole).toInt()); });
+
+  // setCurrentRow does not emit itemClicked, so marking a thumbnail never scrolls the pages.
+  FPages->SetPageHandler([this, pageLabel](int index) {
+    pageLabel->setText(QString("Página %1 de %2").arg(index + 1).arg(PageCount()));
+    FThumbnails->setCurrentRow(index);
+  });
+  // rangeChanged is emitted before the scroll bar brings its value into the new range, so the value
+  // is limited here.
+  const auto followView = [this] {
+    const QScrollBar* scrollBar = FScroll->verticalScrollBar();
+    FPages->FollowView(std::min(scrollBar->value(), scrollBar->maximum()), FScroll->viewport()->height());
+  };
+  connect(FScroll->verticalScrollBar(), &QScrollBar::valueChanged, this, followView);
+  // Zooming or resizing the window can put another page in view while the value stays the same.
+  connect(FScroll->verticalScrollBar(), &QScrollBar::rangeChanged, this, followView);
+  if (PageCount() > 0)
+    FPages->AnnouncePage(0);
 }
 
 TReportPreview::~TReportPreview() = default;
@@ -188,6 +243,9 @@
   // The scroll bar limits the value to its range, so a short last page may stop below the top of
   // the view.
   FScroll->verticalScrollBar()->setValue(FPages->PageTop(number - 1));
+  // Comes after the scrolling, which may have announced another page: the chosen page counts even
+  // when it could not reach the top or the scroll bar did not move.
+  FPages->AnnouncePage(number - 1);
 }
 
 // Errors end in a message box here, because an exception must not leave a slot into Qt's event
